The bank key tests check derivation only against fixed hex strings, and the raw key test takes its expected key from `BankKey::derive` itself. A mistake in `derive` at a length that has no fixed string would therefore go unnoticed. Please check derived keys against an independent computation of PBKDF2-HMAC-SHA1, itself held to the existing vectors. Cover passphrase lengths around SHA-1's 64-byte block and key lengths around its 20-byte digest. The raw key cases should also include a salt with non-text bytes, a non-ASCII passphrase longer than 64 bytes in UTF-8, and an empty file.

The `derive` test fetches a passphrase, a salt, a round count, a length and an `expected` hex string, and compares the output of `BankKey::derive` with that string. This is sound, but it covers only inputs for which somebody has a hex string at hand. The interesting lengths of PBKDF2-HMAC-SHA1 lie just below, at and just above two sizes, and a fixed string for each of them would be tedious to obtain and impossible to review by eye.

The `rawKeyFor` test has a different weakness. It builds its expected text from a key that `BankKey::derive` returns for the same passphrase and the first 16 bytes of the content. `rawKeyFor` probably calls `derive` itself, so both sides of the comparison would then come from the same code. If `derive` were wrong for the six-byte passphrase "secret", the raw text and the expected text would be wrong in the same way, and the check would pass.

Both weaknesses call for a second source of truth inside the test. I write PBKDF2 straight from its definition in a small function, `referenceKey`, which uses `QMessageAuthenticationCode` for every round. The class belongs to Qt Core, like `QByteArray`, so the test needs no further library. The header of `BankKey` says that the production code hashes the two HMAC pads once instead of once per round. That shortcut is exactly what a plain computation should be compared with, because the reference lets Qt set up the whole HMAC again each time.

I considered adding more hex strings instead. They would work, but a reader could not tell where they came from, and if I generated them with `derive` they would prove nothing. Qt also has a ready PBKDF2 function, but it lives in the network module, and a core test should not have to link that module for one call. A dozen lines of reference code is the smaller price.

A reference can be wrong too, so it has to earn its place. In `derive` I run `referenceKey` on the same fetched inputs and compare it with the same `expected` string. Each existing vector then checks both computations. If a later test disagrees with `derive` while the vectors still pass for both, the cause lies in the particular length that the later test uses.

The first boundary is SHA-1's block of 64 bytes. HMAC pads a passphrase up to that size with zeros and hashes it first when it is longer. I take passphrases of 1, 63, 64, 65 and 128 bytes, each with a key of `BankKey::kKeyBytes`, which is 32 bytes. An implementation that tests for "at least 64" instead of "more than 64" would hash the 64-byte passphrase and fail on that row, while 63 and 65 would still pass. The passphrase bytes count up from 1, so a dropped or shifted byte changes the result, and the last byte of the 128-byte passphrase is 0x80, which also exercises a byte above the ASCII range.

The second boundary is the digest of 20 bytes. PBKDF2 produces the key in blocks of that size and cuts the last one. I take lengths of 1, 19, 20, 21, 40 and 41 with a six-byte passphrase. For a length of 21 the reference computes block 1 and block 2, keeps all 20 bytes of the first and one byte of the second. For a length of 40 it stops after exactly two blocks, because its loop ends once `key.size()` reaches `length`. Three rounds are enough here, since the round count is not what these rows vary, and they keep the table cheap. I leave out a length of zero, because the header does not say what it should mean.

For the raw key I add a salt that looks less like text. The content now used starts with printable characters, whereas a bank's salt is probably random bytes. The new row puts a zero byte, a carriage return, a line feed and 0xff into the first 16 bytes. Reading the file in text mode, or treating the salt as a C string, would produce a different key from the one salted with `content.left(16)`, and the row would fail.

The passphrase row consists of 40 characters of U+00FC. That is 40 characters but 80 bytes in UTF-8, so it lies past the 64-byte block only when the bytes are counted. The expected key already uses `passphrase.toUtf8()`, yet "secret" gives the same bytes in Latin-1 and in UTF-8 and so cannot tell the two apart. With U+00FC, Latin-1 would give 40 bytes and a different key. The empty file is the extreme case of a file shorter than a salt, and the header promises an empty string for such a file.

In `rawKeyFor` I keep the existing key from `BankKey::derive` and the comparison with the raw text, and I add a comparison of that key with `referenceKey`. Together they tie the raw text to the independent result, and no present check is lost. For "secret" and the printable salt, the present lines only show that the raw text agrees with `derive`. The new lines also show that `derive` agrees with the definition for that input.

The cost is some run time. At `BankKey::kRounds`, which is 64,000, a 32-byte key needs two blocks and therefore 128,000 HMACs from the reference. Only the raw key cases that expect a key, and a vector that uses the full round count, pay for this, which I consider acceptable for a unit test. The comment at the top of the test should say that the definition is computed here, so that a reader knows why the test contains a second PBKDF2.

@@ -1,10 +1,34 @@
 // The bank key derived by the data layer: PBKDF2-HMAC-SHA1 as the cipher computes it, and the raw
-// key text for a bank file.
+// key text for a bank file. Published vectors pin the derivation; the plain definition of PBKDF2,
+// computed here, covers the lengths and files for which there is no vector.
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/BankKey.h"
+
+// PBKDF2-HMAC-SHA1 straight from its definition, every round a whole HMAC by Qt: slow, but
+// independent of BankKey.
+static QByteArray referenceKey(const QByteArray &passphrase, const QByteArray &salt, int rounds, int length)
+{
+    QByteArray key;
+    for (int block = 1; key.size() < length; ++block) {
+        QByteArray message = salt; // followed by the block's number, big-endian
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(char(block >> shift));
+        QByteArray u = QMessageAuthenticationCode::hash(message, passphrase, QCryptographicHash::Sha1);
+        QByteArray sum = u;
+        for (int round = 1; round < rounds; ++round) {
+            u = QMessageAuthenticationCode::hash(u, passphrase, QCryptographicHash::Sha1);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ u.at(i));
+        }
+        key.append(sum);
+    }
+    return key.left(length);
+}
 
 class tst_BankKey : public QObject
 {
@@ -51,6 +75,33 @@
         QFETCH(int, length);
         QFETCH(QByteArray, expected);
         QCOMPARE(BankKey::derive(passphrase, salt, rounds, length).toHex(), expected);
+        // The reference used by the other cases answers to the same vectors.
+        QCOMPARE(referenceKey(passphrase, salt, rounds, length).toHex(), expected);
+    }
+
+    void deriveEdges_data()
+    {
+        QTest::addColumn<int>("passphraseBytes");
+        QTest::addColumn<int>("length");
+
+        // Around SHA-1's block of 64 bytes: a passphrase is padded up to it, hashed beyond it.
+        for (int bytes : {1, 63, 64, 65, 128})
+            QTest::addRow("passphrase of %d", bytes) << bytes << BankKey::kKeyBytes;
+        // Around SHA-1's digest of 20 bytes: the key is made of whole digests, the last one cut.
+        for (int length : {1, 19, 20, 21, 40, 41})
+            QTest::addRow("key of %d", length) << 6 << length;
+    }
+
+    void deriveEdges()
+    {
+        QFETCH(int, passphraseBytes);
+        QFETCH(int, length);
+        QByteArray passphrase(passphraseBytes, '\0');
+        for (int i = 0; i < passphraseBytes; ++i)
+            passphrase[i] = char(i + 1);
+        const QByteArray salt("0123456789abcdef");
+        QCOMPARE(BankKey::derive(passphrase, salt, 3, length).toHex(),
+                 referenceKey(passphrase, salt, 3, length).toHex());
     }
 
     void rawKeyFor_data()
@@ -62,6 +113,16 @@
         const QByteArray page = QByteArray("0123456789abcdef") + QByteArray(1008, 'x');
         QTest::newRow("bank file") << page << QStringLiteral("secret") << true;
         QTest::newRow("just a salt") << page.left(16) << QStringLiteral("secret") << true;
+        // Salt bytes that a text reader or a C string would alter.
+        QByteArray binary = page;
+        binary[0] = '\0';
+        binary[1] = '\r';
+        binary[2] = '\n';
+        binary[15] = char(0xff);
+        QTest::newRow("binary salt") << binary << QStringLiteral("secret") << true;
+        // 40 characters, but 80 bytes in UTF-8: longer than SHA-1's block.
+        QTest::newRow("long in UTF-8") << page << QString(40, QChar(0x00fc)) << true;
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("secret") << false;
         QTest::newRow("shorter than a salt") << page.left(15) << QStringLiteral("secret") << false;
         QTest::newRow("no file") << QByteArray("-") << QStringLiteral("secret") << false;
         QTest::newRow("no passphrase") << page << QString() << false;
@@ -89,6 +150,8 @@
         // The cipher's form of raw key data: x'…' with the key's 64 hex digits, salted with the
         // file's first 16 bytes.
         const QByteArray key = BankKey::derive(passphrase.toUtf8(), content.left(16), BankKey::kRounds, BankKey::kKeyBytes);
+        QCOMPARE(key.toHex(),
+                 referenceKey(passphrase.toUtf8(), content.left(16), BankKey::kRounds, BankKey::kKeyBytes).toHex());
         QCOMPARE(raw, QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex())));
         QCOMPARE(raw.size(), 3 + 2 * BankKey::kKeyBytes);
     }
